Some terminals send modified keys as key reports, either `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms, so on such a terminal Shift+Enter, Shift+Space or Ctrl+C can do nothing at all in a prompt or menu.

Decode both forms for ASCII key codes, giving the key the user would get from the plain byte. Shift should capitalise letters, and Ctrl with a letter should act like its control byte. Printable keys held with Alt or Super, key releases and codes above 127 should give no event. Existing sequences must decode as before.

The decoder understands two families of CSI sequence after the plain cursor keys: the numbered `~` keys and the SGR mouse report. A terminal configured to report modified keys explicitly uses neither. It sends the key code and the modifiers as numbers, either ending in `u` or as a `~` sequence whose first number is 27. Both are well-formed CSI sequences, so they are collected to their final byte and then thrown away without an event.

For the `u` form the cause is simply that nothing tests for it. The `~` branch wants `~`, and the mouse branch wants `M` or `m` together with a leading `<`. The grammar comment in decoder.h says that anything else is dropped, and that is what happens to these reports.

For the `~` form the cause is that only the leading digits are read. With `27;5;99~`, `n` becomes 27, which lies beyond `k_tilde_keys`, so the bounds check returns 0. The two numbers that say which key was pressed are never looked at.

The effect on a user is worse than a missing shortcut. Shift+Space while typing quickly is a common slip, and on such a terminal the space disappears. The same goes for Shift+Enter, and for Ctrl+C if the terminal reports it this way, which leaves the prompt without its usual cancel key. The library need not ask for these reports to receive them, because they can be a setting of the terminal or a mode left on by another program.

I want a reported key to mean what the plain byte means, so the byte-to-key rules must not exist twice. Today those rules sit inside `feed_ground`, behind the check for ESC. I split them out as `key_for_byte`, which takes a byte and a result and touches no decoder state. `feed_ground` keeps the ESC check and delegates the rest, so ground input gives the same keys as before. The alternative is to let the CSI code call `feed_ground` directly, but `interpret_csi` has no decoder to pass, and a reported code 27 would then move the state machine to after-ESC instead of yielding Escape.

On top of that goes `reported_key`, which turns a code and its modifier bits into an event. Named keys such as Enter, Tab, Backspace and Escape ignore their modifiers, which matches the documented treatment of modified arrows, where the plain key comes out. Printable codes need more care, because a chord is not text.

For a printable code with Ctrl as its single chord modifier, I reduce codes from 0x40 up to the control byte with `& 0x1F` and look that up as usual. Ctrl+C becomes 0x03, Ctrl+M becomes Enter, and Ctrl+A becomes a control byte that `k_control_keys` drops, just as the raw byte is dropped now. Ctrl+[ reduces to 0x1B, so the Escape test has to come after this reduction. Ctrl with a digit or Space gives no event, since no control byte follows from the same masking rule there.

Alt, Super, Hyper and Meta with a printable code give no event. Inserting the letter would put unwanted text in the line. Returning Escape, which is what a raw ESC followed by a letter produces today, would cancel a menu because of a shortcut the user meant for something else. Caps Lock and Num Lock also have bits in the modifier field, so I leave them out of `k_mod_chord`; otherwise an active lock would make ordinary letters vanish.

Shift needs one small rule. Some terminals send the already shifted code, as in `65;2u`, and others send the base key, as in `97;2u`. Raising only `a` to `z` when the Shift bit is set makes both come out as `A`. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, so those codes are taken as sent.

Take `ESC [ 32;2u`, which is Shift+Space. At present the final `u` matches neither branch and the step yields 0. With the new lines the code is 32 and the modifier field 2 becomes 1, the Shift bit alone, so the event is `PLM_KEY_CHAR` with `ch` 32. Take also `ESC [ 27;5;99~`, which is Ctrl+C. At present `n` is 27 and nothing comes out. With the new lines the modifier field 5 becomes 4, the code 99 is 0x63, masking gives 3, and the event is `PLM_KEY_CTRL_C`.

The modifier field is one more than the bits, and it may be absent or empty, as in `13u`. `read_modifiers` therefore treats a value of 0 as no modifiers instead of producing -1, which would have every bit set. In the `u` form the field can also carry an event type after a colon, and type 3 is a key release. That has to be ignored, or one press of Enter would count twice. The code field can itself have colon-separated alternatives, so `next_field` skips to the next semicolon instead of expecting it right after the digits.

A `u` sequence whose parameters do not begin with a digit gives no event. A leading `?` marks a terminal's reply about its keyboard mode, and a bare `ESC [ u` has no key code at all. Likewise `27~` and `27;5~` stay without an event, since they lack the code field. Codes above 0x7F are dropped too: one step can deliver only one event, and `ch` carries a single byte of VT input, so a non-ASCII character would need several events from one final byte. `read_number` saturates, so an absurdly long code also lands in that case before any narrowing to `unsigned char`.

No declaration has to change, because `decoder_feed` and the result record keep their shape, and the callers in raw_mode.cc and the fuzz target see only ordinary keys. The grammar comment in decoder.h will be behind, though, as it lists these forms among those that give no event. It should be brought up to date separately. It is also worth checking that no decoder test uses a complete key report as its example of an ignored sequence.

Tests should pin both spellings of the same key, so `99;5u` and `27;5;99~` both give `PLM_KEY_CTRL_C`. They should also cover `97;2u` and `65;2u` giving `A`, `27u` giving Escape, and `13;2u` giving Enter. The silent cases matter as much: `97;3u`, `13;1:3u`, `233u`, `?1u` and `27;5~` should each yield 0, and a following `x` should arrive as a plain character. A few existing sequences such as `3~` and `15~` belong beside them, to show that the numbered keys have not moved.

@@ -3,6 +3,8 @@
  * decoder_feed zeroes the result and dispatches on the state. Ground bytes become keys at once,
  * ESC moves to the after-ESC state, and '[' there starts a CSI sequence whose bytes collect in buf
  * until a final byte. interpret_csi then maps that sequence to a key or an SGR mouse report.
+ * Key reports, which carry a key code and modifiers as numbers, go through reported_key and end in
+ * the same byte-to-key rules as ground input.
  * back_to_ground clears the buffer after every finished or abandoned sequence, and
  * decoder_lone_escape settles an ESC that no byte followed.
  */
@@ -17,10 +19,19 @@
 
 constexpr unsigned char k_esc = 0x1B;
 
+// Modifier bits of a key report. Caps Lock (64) and Num Lock (128) are left out of k_mod_chord,
+// since a lock does not turn text into a shortcut.
+constexpr std::int32_t k_mod_shift = 1;
+constexpr std::int32_t k_mod_ctrl = 4;
+constexpr std::int32_t k_mod_chord = 2 | k_mod_ctrl | 8 | 16 | 32;  // Alt, Ctrl, Super, Hyper, Meta
+
+constexpr std::int32_t k_other_key = 27;     // the n of "ESC [ 27 ; modifiers ; code ~"
+constexpr std::int32_t k_event_release = 3;  // event type after ':' in the modifier field
+
 // Ground-state meaning of each control byte (0x00..0x1F) and DEL; 0 = dropped.
 constexpr std::array<std::int8_t, 0x20> k_control_keys = [] {
     // Only these five control bytes give keys; every other control byte maps to 0 and is dropped.
-    // DEL (0x7F) is handled apart in feed_ground.
+    // DEL (0x7F) is handled apart in key_for_byte.
     std::array<std::int8_t, 0x20> table{};
     table[0x03] = PLM_KEY_CTRL_C;
     table[0x08] = PLM_KEY_BACKSPACE;
@@ -78,6 +89,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Moves p just past the next ';'. False when no further field follows.
+bool next_field(const unsigned char*& p, const unsigned char* end) {
+    while (p < end && *p != ';') {
+        ++p;
+    }
+    if (p == end) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Reads a modifier field, which holds the modifier bits plus 1; an empty field means none.
+std::int32_t read_modifiers(const unsigned char*& p, const unsigned char* end) {
+    const std::int32_t value = read_number(p, end);
+    return value > 0 ? value - 1 : 0;
+}
+
 void back_to_ground(plm_input_decoder& d) {
     d.state = k_decoder_ground;
     d.len = 0;
@@ -86,22 +115,51 @@
 
 // Bytes 0x80..0xFF come out as PLM_KEY_CHAR one at a time, so assembling UTF-8 is left to the
 // caller.
+int key_for_byte(unsigned char byte, plm_decode_result& r) {
+    if (byte < 0x20) {
+        r.key = k_control_keys[byte];
+        return r.key != PLM_KEY_NONE ? 1 : 0;
+    }
+    if (byte == 0x7F) {
+        r.key = PLM_KEY_BACKSPACE;
+        return 1;
+    }
+    r.key = PLM_KEY_CHAR;
+    r.ch = byte;
+    return 1;
+}
+
+// The event for a key report: what the plain byte would give. Named keys ignore the modifiers.
+int reported_key(std::int32_t code, std::int32_t modifiers, plm_decode_result& r) {
+    // One step yields one event, so a character of several UTF-8 bytes cannot be passed on.
+    if (code > 0x7F) {
+        return 0;
+    }
+    auto byte = static_cast<unsigned char>(code);
+    const std::int32_t chord = modifiers & k_mod_chord;
+    if (byte >= 0x20 && byte != 0x7F && chord != 0) {
+        // Ctrl alone gives the control byte, for example Ctrl+C 0x03; other chords are not text.
+        if (chord != k_mod_ctrl || byte < 0x40) {
+            return 0;
+        }
+        byte = static_cast<unsigned char>(byte & 0x1F);
+    } else if ((modifiers & k_mod_shift) != 0 && byte >= 'a' && byte <= 'z') {
+        // Some terminals send the unshifted code together with the Shift bit.
+        byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    }
+    if (byte == k_esc) {
+        r.key = PLM_KEY_ESCAPE;
+        return 1;
+    }
+    return key_for_byte(byte, r);
+}
+
 int feed_ground(plm_input_decoder& d, unsigned char byte, plm_decode_result& r) {
     if (byte == k_esc) {
         d.state = k_decoder_escape;
         return 0;
     }
-    if (byte < 0x20) {
-        r.key = k_control_keys[byte];
-        return r.key != PLM_KEY_NONE ? 1 : 0;
-    }
-    if (byte == 0x7F) {
-        r.key = PLM_KEY_BACKSPACE;
-        return 1;
-    }
-    r.key = PLM_KEY_CHAR;
-    r.ch = byte;
-    return 1;
+    return key_for_byte(byte, r);
 }
 
 int feed_escape(plm_input_decoder& d, unsigned char byte, plm_decode_result& r) {
@@ -130,18 +188,42 @@
     }
     const unsigned char* p = params;
     const unsigned char* end = params + count;
-    // Only the leading digits count. "3~" gives Delete, "2~" (Insert) and "15~" give no event, and
-    // "~" with no parameters gives none.
+    // Only the leading digits count, except in a key report. "3~" gives Delete, "2~" (Insert) and
+    // "15~" give no event, and "~" with no parameters gives none.
     if (final_byte == '~') {
         if (count == 0) {
             return 0;
         }
         const std::int32_t n = read_number(p, end);
+        // For example "27;5;99~" is Ctrl+C; without the code field there is no event.
+        if (n == k_other_key && next_field(p, end)) {
+            const std::int32_t modifiers = read_modifiers(p, end);
+            return next_field(p, end) ? reported_key(read_number(p, end), modifiers, r) : 0;
+        }
         if (n < 0 || static_cast<std::size_t>(n) >= k_tilde_keys.size()) {
             return 0;
         }
         r.key = k_tilde_keys[static_cast<std::size_t>(n)];
         return r.key != PLM_KEY_NONE ? 1 : 0;
+    }
+    // For example "13;2u" is Shift+Enter and "99;5u" Ctrl+C. Parameters that start with anything but
+    // a digit, such as the '?' of a terminal's reply, are no key.
+    if (final_byte == 'u') {
+        if (count == 0 || !is_digit(params[0])) {
+            return 0;
+        }
+        const std::int32_t code = read_number(p, end);
+        std::int32_t modifiers = 0;
+        if (next_field(p, end)) {
+            modifiers = read_modifiers(p, end);
+            if (p < end && *p == ':') {
+                ++p;
+                if (read_number(p, end) == k_event_release) {
+                    return 0;
+                }
+            }
+        }
+        return reported_key(code, modifiers, r);
     }
     // For example "<0;10;5M" gives button 0, x 10, y 5, pressed. Missing fields stay 0 because the
     // result was zeroed in decoder_feed.
